The image-map check tests say the same things several times. The sentence about a file that ends inside a character's line is written out in full in every row of the cut-file table, although only three numbers differ. The code that names the generated tests exists twice, and a problem's line and column are compared in separate statements wherever both matter. State each of these once, so that a reworded message or a new row is a small change. Test names, texts, expected places and expected messages must stay as they are. A failed place may be reported as one line-and-column value.

The cut-file rows are the clearest repetition. Each of the five rows in kCutCases carries the whole sentence "the file ends inside the line of character 66, which lacks 4 of its 6 bytes", or the same sentence with other numbers. Only the character code, the count of lacking bytes and the total differ. A reader has to compare long strings to find the part that a row is about, and a change of wording in the checker means five identical corrections here.

Two smaller repetitions sit around it. Both INSTANTIATE_TEST_SUITE_P calls pass the same lambda, which returns the name member of the row. In four tests, a problem's line and column are checked by two adjacent EXPECT_EQ statements, although together they describe a single position in the text.

For the message I want a small function, CutMessage, that takes the code, the lacking count and the total, and builds the sentence with std::to_string. The rows then say CutMessage(66, 4, 6) and fit on one line each. The wording stays inside the test and is not taken from the checker, so the expectation remains independent of the code it tests.

That function returns std::string, while the message member of BrokenCase is a const char*. Storing a pointer into a temporary string would leave it dangling as soon as the row is initialised. So the member becomes a std::string, which owns its text. Rows that give a string literal still initialise it, because the conversion is implicit. The prefix comparison in BrokenFileTest also gets simpler, since c.message.size() replaces the std::string that is built there only to measure the literal.

The comment on that member needs care. It says that the member is the start of the first problem's message, which is true for BrokenFileTest but not for CutFileTest, which compares the whole message. I reword it to cover both uses and leave the comments inside the two tests alone, because they already explain the difference.

I considered a separate row type for the cut files, holding the three numbers instead of a message. It would need its own PrintTo and its own naming function, so it would bring back some of the repetition I am removing. Keeping BrokenCase for both tables means that one CaseName function, taking a TestParamInfo of BrokenCase, serves both instantiations. It returns the same name member as the lambdas, so the generated names do not change, and any filter that selects a test by name keeps working.

For positions I use a pair of ints called Place and a function PlaceOf that reads it from a Problem. The comparison becomes EXPECT_EQ(PlaceOf(problems[0]), Place(c.line, c.column)). The obvious alternative is a void helper that contains the two expectations, but then a failure would point at the helper's source line and not at the test. With a value, the assertion stays in the test body, and GoogleTest can print a pair by itself. The pair needs the utility header, which I include directly.

The row InsideAByte shows that the message is preserved. Its text stops after "$00, $0" on the line of character 66, and the row expects line 3, column 20. Today the expected message is the literal "the file ends inside the line of character 66, which lacks 5 of its 6 bytes". CutMessage(66, 5, 6) joins its fixed parts and the three numbers into exactly that string. For InsideTheOnlyLine, CutMessage(65, 1, 2) gives "the file ends inside the line of character 65, which lacks 1 of its 2 bytes", again the text that stands there now.

What does change is the output of a failing position. Suppose the checker returned line 3, column 19 for InsideAByte. At present the line expectation passes and the column expectation fails, showing 19 against 20. With the pair there is one failure, showing (3, 19) against (3, 20). If both numbers were wrong, there would be one failure where today there are two, but it would still contain both values. No wrong position can pass, because two pairs are equal only if both members are equal.

In the test about LF and lower-case digits, and in ReportsEveryProblemInOrder, the first problem has its line checked but not its column. I leave those two expectations as they are. Using Place there would require a column that the tests do not state today, and adding an expectation is a different matter from removing repetition. The second problem in each of those tests has both numbers, line 2 or line 3 with column 13, so those move to the pair.

Initialisation order deserves a thought, because the tables are objects at namespace scope that are built at start-up. CutMessage is a function and depends on no such object, so it is safe to call while kCutCases is initialised. The rows still copy kThree, which stays above the table. The three arguments of CutMessage are all ints, so two of them could be swapped by mistake. The result would be a sentence such as "lacks 6 of its 5 bytes", which the whole-message comparison in CutFileTest would reject.

No new test is needed, since the existing rows exercise every helper. What has to hold is that both suites still contain the same named tests and that each still compares the same line, column and message. The checker and its header are not involved: Problem keeps its fields, and CheckImageMap is called with the same texts as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 #include "imagemap/ImageMapCheck.h"
 #include "tests/support/WorkedExample.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using testing::CrLf;
+
+// A line and a column, compared as one value so that a failure shows both.
+using Place = std::pair<int, int>;
+
+Place PlaceOf(const Problem& problem) {
+    return {problem.line, problem.column};
+}
 
 TEST(CheckTest, WorkedExampleIsClean) {
     EXPECT_TRUE(CheckImageMap(testing::kWorkedExample).empty());
@@ -28,8 +36,7 @@
     EXPECT_EQ(problems[0].line, 1);
     EXPECT_EQ(problems[0].message, "lines end with LF alone; the editor writes CR LF");
     EXPECT_TRUE(problems[0].warning);
-    EXPECT_EQ(problems[1].line, 2);
-    EXPECT_EQ(problems[1].column, 13);
+    EXPECT_EQ(PlaceOf(problems[1]), Place(2, 13));
     EXPECT_EQ(problems[1].message, "lower-case hexadecimal digits; the editor writes upper case");
     EXPECT_TRUE(problems[1].warning);
 }
@@ -39,8 +46,13 @@
     std::string text;
     int line;
     int column;
-    const char* message;  // the start of the first problem's message
+    std::string message;  // the start of the problem's message, or all of it in CutFileTest
 };
+
+// Names a generated test after its row.
+std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+    return info.param.name;
+}
 
 // Parameterised tests list a row by its name.
 void PrintTo(const BrokenCase& c, std::ostream* out) {
@@ -53,11 +65,10 @@
     const BrokenCase& c = GetParam();
     const auto problems = CheckImageMap(c.text);
     ASSERT_FALSE(problems.empty());
-    EXPECT_EQ(problems[0].line, c.line);
-    EXPECT_EQ(problems[0].column, c.column);
+    EXPECT_EQ(PlaceOf(problems[0]), Place(c.line, c.column));
     // Only as much of the message is compared as the table row gives, so a row may stop before the
     // details. The full message is printed on failure.
-    EXPECT_EQ(problems[0].message.substr(0, std::string(c.message).size()), c.message)
+    EXPECT_EQ(problems[0].message.substr(0, c.message.size()), c.message)
         << problems[0].message;
 }
 
@@ -112,8 +123,7 @@
     {"NoFinalLineEnd", "' 1, 8, 65, 65\r\nFONT  DATA  $01", 2, 16, "the last line has no line end"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, BrokenFileTest, ::testing::ValuesIn(kBrokenCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, BrokenFileTest, ::testing::ValuesIn(kBrokenCases), CaseName);
 
 // A file that ends inside a character's line says so, and what it lacks,
 // where a line with its end would have a misformed or missing byte.
@@ -130,8 +140,7 @@
         if (!problem.warning && problem.message != "the last line has no line end")
             errors.push_back(problem);
     ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[0].message);
-    EXPECT_EQ(errors[0].line, c.line);
-    EXPECT_EQ(errors[0].column, c.column);
+    EXPECT_EQ(PlaceOf(errors[0]), Place(c.line, c.column));
     // The whole message is compared, unlike in BrokenFileTest, because the character's code and
     // the number of bytes it lacks are what these cases are about.
     EXPECT_EQ(errors[0].message, c.message);
@@ -139,32 +148,33 @@
 
 const std::string kThree = "' 3, 10, 65, 66\r\nFONT  DATA  $02, $01, $00, $20, $00, $00\r\n";
 
+// The whole message for a file that ends inside the line of the character with this code, when
+// that many of the line's total bytes are lacking.
+std::string CutMessage(int code, int lacking, int total) {
+    return "the file ends inside the line of character " + std::to_string(code) +
+           ", which lacks " + std::to_string(lacking) + " of its " + std::to_string(total) +
+           " bytes";
+}
+
 // The column is the one just past the last character of the file. Only whole bytes count as
 // present: in InsideAByte the text stops after "$00, $0", so one byte is there and 5 of 6 are
 // lacking, at column 20.
 const BrokenCase kCutCases[] = {
-    {"AfterASpace", kThree + "      DATA  $00, $00, ", 3, 23,
-     "the file ends inside the line of character 66, which lacks 4 of its 6 bytes"},
-    {"AfterAComma", kThree + "      DATA  $00, $00,", 3, 22,
-     "the file ends inside the line of character 66, which lacks 4 of its 6 bytes"},
-    {"InsideAByte", kThree + "      DATA  $00, $0", 3, 20,
-     "the file ends inside the line of character 66, which lacks 5 of its 6 bytes"},
-    {"AfterTheKeyword", kThree + "      DATA  ", 3, 13,
-     "the file ends inside the line of character 66, which lacks 6 of its 6 bytes"},
-    {"InsideTheOnlyLine", "' 2, 8, 65, 65\r\nFONT  DATA  $01", 2, 16,
-     "the file ends inside the line of character 65, which lacks 1 of its 2 bytes"},
+    {"AfterASpace", kThree + "      DATA  $00, $00, ", 3, 23, CutMessage(66, 4, 6)},
+    {"AfterAComma", kThree + "      DATA  $00, $00,", 3, 22, CutMessage(66, 4, 6)},
+    {"InsideAByte", kThree + "      DATA  $00, $0", 3, 20, CutMessage(66, 5, 6)},
+    {"AfterTheKeyword", kThree + "      DATA  ", 3, 13, CutMessage(66, 6, 6)},
+    {"InsideTheOnlyLine", "' 2, 8, 65, 65\r\nFONT  DATA  $01", 2, 16, CutMessage(65, 1, 2)},
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, CutFileTest, ::testing::ValuesIn(kCutCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, CutFileTest, ::testing::ValuesIn(kCutCases), CaseName);
 
 TEST(CheckTest, ReportsEveryProblemInOrder) {
     const auto problems = CheckImageMap(
         CrLf({"' 1, 7, 65, 67", "      DATA  $80", "      DATA  $1", "      DATA  $01"}));
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].line, 2);
-    EXPECT_EQ(problems[1].line, 3);
-    EXPECT_EQ(problems[1].column, 13);
+    EXPECT_EQ(PlaceOf(problems[1]), Place(3, 13));
 }
 
 }  // namespace
